When the check that detection without declared precursors finds the same dominant precursors fails, it reports only a count such as "50 of 60". That does not say which scans disagree, or whether the m/z, the charge or the whole row is at fault. The failure should name the differing scans with what was expected and what was found, in a message that stays short even when a run goes badly wrong. The rule that decides what counts as the same should also be tested where the public runs are absent. The existing thresholds stay as they are.

The comparison of the two runs lives entirely in the loop of `expect_same_dominant_precursors`. It walks the rows of the run with declared precursors, skips those where fields 7 and 8 equal fields 3 and 4, and counts the rest in `detected`. It then looks up the same scan in the other run and adds one to `same` when the charge strings match and the m/z lies within 10 ppm.

All that survives the loop is the two counters. If 60 scans are detected and 50 agree, the bound is 0.95 times 60, which is 57, so the expectation fails and its own text is "50 of 60". The ten scans that matter are known inside the loop and then forgotten.

The loop also merges three different faults into one. A scan with no row in `target_only` takes the `continue` after `detected` has already been incremented, so it counts against the ratio without a word. A wrong charge and an m/z outside the tolerance both add zero to `same`. These faults probably have different causes in the program, so whoever reads the failure needs to tell them apart.

A second weakness is that the rule can only be exercised through two complete runs of kSieve on the public data. The comment at the top says the tests are skipped when that data is missing. On such a machine a slip in the tolerance or in the skip condition goes unnoticed, because the code that judges is itself never run.

Both problems have the same remedy: the judgement has to be separated from the running. I move the loop into `compare_dominant_precursors`, which takes two tables and returns a `Comparison` with `detected`, `same` and a list of `differences`. It needs no process, no file and no gtest macro, so a test can hand it rows written on the spot.

The simpler alternative is an `EXPECT_EQ` for each scan inside the loop. That would name the scans, but it would also demand agreement on every one of them, whereas the present bound deliberately allows up to 5 % to differ. Streaming each mismatch to the console would keep the bound, but it would print on passing runs too and would still leave the rule without a test of its own.

The tables are already maps from scan number to a vector of strings, so I give that type the name `PrecursorTable` and use it for `rows` in `KsieveRun`. It remains the same type, so anything that uses `rows` as a map continues to compile. I consider a struct with named fields for a row, but the comparison needs only two pairs of columns, and a new row type would force changes on the code that fills the table for little gain here.

Inside the new function the conditions stay exactly as they are. A row whose dominant precursor equals the declared one is skipped by string comparison of both fields. The m/z test is still `<= mz * 10e-6`, with `mz` taken from the run with declared precursors, and both m/z values are still converted before the charge is looked at. The accepted scans are therefore the same as today.

Take scan 12, where the declared run has a dominant precursor at 400.0 with charge 2 and the other run has 400.005 with charge 2. The tolerance is 0.004 and the distance is 0.005, so the scan does not count as the same, now or afterwards. Today it merely widens the gap between the two numbers. With the new function it also yields "scan 12: expected 400.0 charge 2, found 400.005 charge 2". I use the strings from the table rather than the converted doubles, so the message shows the digits the program wrote.

For scan 14, which has no row in the second table, there is nothing to show as found, so the message is "scan 14: expected 400.0 charge 2, no row". It still counts as detected and not as the same, as it does at present.

A run that breaks completely could make nearly every detected scan differ, and a failure that prints them all would be as hard to read as one that prints none. The report therefore stops at the first 20 differences. The "same of detected" counts stay in front of it, so the true extent remains clear. Because the map is ordered, these are the lowest scan numbers. The full list stays in `differences`, and only the message is shortened.

The assertions keep their order and their limits: more than 50 detected scans first, then the 95 % ratio. I leave the lower limit as an assertion that ends the function, because a ratio over a handful of scans says little. The report is attached to the ratio alone, since too few detected scans is not a matter of disagreement between the two runs.

The new test should pin each branch with one row. Scan 10 has a dominant precursor equal to the declared one and a very different value in the other table, so it must not be counted. Scan 11 is 0.003 away from 400.0, or 7.5 ppm, and must count as the same, while scan 12 at 12.5 ppm must not. Scan 13 keeps the declared m/z of 500.0 but changes the charge from 2 to 3, which shows that a change of charge alone counts as a detection and that a wrong charge alone is a difference. Scan 14 is missing from the second table. That makes 4 detected, 1 the same and three messages in scan order. I keep the m/z values clear of the exact limit, because a case at precisely 10 ppm would depend on floating-point rounding.

The small helper `table_row` fills only the columns the comparison reads and leaves the others empty, so the test claims nothing about what they hold. The scan number is the key of the map, so it need not be repeated in the row. Finally, the opening comment says that everything here is skipped without the public runs, which is no longer true, so it has to say that the comparison is tested on its own rows as well.

@@ -1,6 +1,7 @@
 // kSieve and the companion on the public runs beside the project
 // (../shared/data), when they are there: a FAIMS run, and the BSA and yeast runs
-// with their declared precursors taken away in a copy. Skipped without them.
+// with their declared precursors taken away in a copy. Those tests are skipped
+// without the runs; the comparison of two runs is also tested on rows written here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,12 +38,15 @@
     return text;
 }
 
+// The precursor table that kSieve writes: the fields of each row, by MS2 scan.
+using PrecursorTable = std::map<long, std::vector<std::string>>;
+
 // kSieve with `parameters` (data path and output added) on `input` copied into
 // a fresh directory; the exit code, and the precursor table by MS2 scan.
 struct KsieveRun {
     std::string exit_code;
     std::string log;
-    std::map<long, std::vector<std::string>> rows;  // the fields of each row
+    PrecursorTable rows;
 };
 
 KsieveRun run_ksieve(const std::string& input_text, const std::string& name,
@@ -114,6 +118,42 @@
     return edited + text.substr(done);
 }
 
+// The dominant precursors of two runs, on the scans where the run with declared
+// precursors detected one.
+struct Comparison {
+    std::size_t detected = 0;
+    std::size_t same = 0;                  // charge equal, m/z within 10 ppm
+    std::vector<std::string> differences;  // a message for each of the other scans
+};
+
+Comparison compare_dominant_precursors(const PrecursorTable& declared,
+                                       const PrecursorTable& target_only) {
+    Comparison result;
+    for (const auto& [scan, row] : declared) {
+        if (row.at(7) == row.at(3) && row.at(8) == row.at(4)) {
+            continue;  // nothing detected: the declared precursor stands
+        }
+        ++result.detected;
+        const std::string expected = "scan " + std::to_string(scan) + ": expected " + row.at(7) +
+                                     " charge " + row.at(8);
+        const auto other = target_only.find(scan);
+        if (other == target_only.end()) {
+            result.differences.push_back(expected + ", no row");
+            continue;
+        }
+        const std::vector<std::string>& found = other->second;
+        const double mz = std::stod(row.at(7));
+        const double other_mz = std::stod(found.at(7));
+        if (row.at(8) == found.at(8) && std::fabs(other_mz - mz) <= mz * 10e-6) {
+            ++result.same;
+        } else {
+            result.differences.push_back(expected + ", found " + found.at(7) + " charge " +
+                                         found.at(8));
+        }
+    }
+    return result;
+}
+
 // Where the run with declared precursors detected a dominant precursor (its
 // first is not the declared one), the run without them finds the same: charge
 // equal, m/z within 10 ppm, on at least 95 % of those scans.
@@ -125,23 +165,14 @@
     ASSERT_EQ(declared.exit_code, "0\n") << declared.log;
     ASSERT_EQ(target_only.exit_code, "0\n") << target_only.log;
     EXPECT_NE(target_only.log.find("ms2_isolation_target_only"), std::string::npos);
-    std::size_t detected = 0, same = 0;
-    for (const auto& [scan, row] : declared.rows) {
-        if (row.at(7) == row.at(3) && row.at(8) == row.at(4)) {
-            continue;  // nothing detected: the declared precursor stands
-        }
-        ++detected;
-        const auto other = target_only.rows.find(scan);
-        if (other == target_only.rows.end()) {
-            continue;
-        }
-        const double mz = std::stod(row.at(7));
-        const double other_mz = std::stod(other->second.at(7));
-        same += row.at(8) == other->second.at(8) && std::fabs(other_mz - mz) <= mz * 10e-6 ? 1 : 0;
-    }
-    ASSERT_GT(detected, 50u);
-    EXPECT_GE(static_cast<double>(same), 0.95 * static_cast<double>(detected))
-        << same << " of " << detected;
+    const Comparison result = compare_dominant_precursors(declared.rows, target_only.rows);
+    std::string report;  // the first differences are enough to see what is wrong
+    for (std::size_t i = 0; i < result.differences.size() && i < 20; ++i) {
+        report += "\n" + result.differences[i];
+    }
+    ASSERT_GT(result.detected, 50u);
+    EXPECT_GE(static_cast<double>(result.same), 0.95 * static_cast<double>(result.detected))
+        << result.same << " of " << result.detected << report;
 }
 
 TEST(SharedRuns, DetectionFromTheIsolationTargetAloneFindsTheSameDominantPrecursors) {
@@ -161,4 +192,36 @@
     }
 }
 
+// A row with the columns that the comparison reads; the others are left empty.
+std::vector<std::string> table_row(const std::string& declared_mz,
+                                   const std::string& declared_charge, const std::string& mz,
+                                   const std::string& charge) {
+    return {"", "", "", declared_mz, declared_charge, "", "", mz, charge};
+}
+
+TEST(SharedRuns, TheComparisonNamesTheScansThatDiffer) {
+    const PrecursorTable declared = {
+        {10, table_row("500.0", "2", "500.0", "2")},  // nothing detected
+        {11, table_row("500.0", "2", "400.0", "2")},
+        {12, table_row("500.0", "2", "400.0", "2")},
+        {13, table_row("500.0", "2", "500.0", "3")},  // another charge is a detection
+        {14, table_row("500.0", "2", "400.0", "2")},
+    };
+    const PrecursorTable target_only = {
+        {10, table_row("0", "0", "600.0", "3")},
+        {11, table_row("0", "0", "400.003", "2")},  // 7.5 ppm away
+        {12, table_row("0", "0", "400.005", "2")},  // 12.5 ppm away
+        {13, table_row("0", "0", "500.0", "2")},
+    };
+    const Comparison result = compare_dominant_precursors(declared, target_only);
+    EXPECT_EQ(result.detected, 4u);
+    EXPECT_EQ(result.same, 1u);
+    const std::vector<std::string> differences = {
+        "scan 12: expected 400.0 charge 2, found 400.005 charge 2",
+        "scan 13: expected 500.0 charge 3, found 500.0 charge 2",
+        "scan 14: expected 400.0 charge 2, no row",
+    };
+    EXPECT_EQ(result.differences, differences);
+}
+
 }  // namespace
